Choosing where to split a collision node is needlessly expensive. For every one of the 60 candidate planes, coChooseSplit classifies the node's whole triangle list again, and it then collects the chosen sets in temporary vectors that are copied a second time into the shared triangle buffers. This happens at each node that is split while the race starts. The cost of a split should no longer grow with triangles times planes, and the child lists should be written once. The resulting trees must stay the same: same planes, same children, same list order, same refusals.

coChooseSplit looks for the best of 60 planes, 20 on each axis. For each plane it walks all the entries and calls classify, which decides whether a triangle is lower only, upper only or straddling. A node with n triangles therefore costs 60 n classifications before a single child exists. For a mesh of 997 triangles, the most a collision mesh may hold, that is 59820 calls at the root alone, and the same work repeats on each child large enough to be split.

The cause is that each plane is treated as an independent question. It is not independent. On a given axis the triangle's extent and the node's box are fixed, and only the plane moves. The lower test asks that the plane is not below the triangle's minimum, so once it becomes true it stays true for every higher plane. The upper test asks that the triangle's maximum is not below the plane plus kUpperGap, so once it becomes false it stays false.

So each triangle changes its answer at most twice along an axis. It is upper only for a first run of planes, straddling for a middle run and lower only for the rest, and any of the three runs may be empty. Two plane indexes, upperEnd and lowerStart, describe all 20 answers. I compute those two numbers per triangle and axis, and tally how many triangles have each value.

With the tallies, one running sum over the planes gives every count. At plane k the upper count is n minus the triangles whose upperEnd is at or before k, and the lower count is the number whose lowerStart is at or before k. What remains is straddling. That is 60 small steps per node whatever its size, plus at most six binary searches over 20 values per triangle.

The box from 0 to 210 used in the existing comment is a good check. Its planes are 10, 20 and so on up to 200, and the plane 100 has index 9. A triangle from 90 to 100.5 passes the lower test from index 8 on, because 90 is not below 90. It passes the upper test up to index 8, because 100.5 is not below 90.99 but is below 100.99. The new lines store upperEnd 8 and lowerStart 9, so it straddles at plane 90 and is lower only at plane 100, exactly as classify answers today.

The gap between the two regions needs the same care. A triangle from 100.2 to 100.6 passes the lower test only from index 10 and loses the upper test at index 9, so in between it is in neither region. A triangle from 90 to 120 is in both from index 8 to index 10. Both cases are straddling at plane 100 today. Taking the smaller and the larger of the two change points gives the same result for both, without a special case.

The comparisons have to match exactly, including equality. std::lower_bound returns the first plane that is not less than the triangle's minimum, which is the present lower condition. std::upper_bound returns the first upper start that is greater than the triangle's maximum, which is where the present upper condition fails. I keep the plane formula and its order of operations, and store plane plus kUpperGap in an array, so the same float values take part. I prefer this to computing the index by dividing the triangle's coordinate by the step, because truncation and rounding would make such an index wrong near the cuts.

Binary search needs the planes in rising order. They are, as long as the box maximum is not below its minimum, since scaling, adding and truncating all preserve order. The boxes that coComputeNodeBox makes from triangles satisfy this, and the root boxes come from bounds that are taken from the mesh's corners. Several planes may coincide: a box from 0 to 1 truncates all 20 to 0. Equal values are fine for both searches, and the first plane still wins a tie because the comparison of scores is unchanged.

Triangles outside the node's box also have to keep their place. Today classify answers straddling when the triangle misses the box on either of the other two axes. The default range, upperEnd 0 and lowerStart 20, means exactly that at every plane. On the split axis itself the two halves of the overlap test stay separate, because classify uses only one of them for each region.

The tallies need 21 elements rather than 20. A triangle that never becomes lower only has lowerStart 20, and one that is upper only at every plane has upperEnd 20. The sweep stops before that last element, so those triangles are never moved, which is correct.

The second waste comes after the choice. The triangles are pushed into three growing vectors, and coCopyTriangleList then copies each vector into a shared buffer. The sweep already knows how many triangles each side has at the winning plane, so I remember the lower and upper counts next to bestStraddling. Each child can then take a run of the right length at once and be filled directly. coCopyTriangleList is declared for other code too, so it stays.

I considered going further and reordering the parent's own run so that the children could share it. That would save buffer space, but coChooseSplit currently leaves the node's list alone, and calling it twice on one node is something the program's tests do. It would also change how the shared buffers fill up. Keeping separate child lists leaves both points as they are.

Filling directly is only safe if the counts and the final assignment agree. They do by construction: both read the same stored ranges, and sideOfPlane is the only place that turns a range into a side. A side with count 0 gets no child, and no triangle is ever sent to it. Runs are taken in the order upper, straddling, lower, as today, and triangles are visited in list order, so both the buffer layout and the order inside each child are preserved. The refusal above kMaxStraddling still comes before anything is allocated.

A useful test compares coChooseSplit with a plain 60-plane reference over varied meshes, checking the three child lists element by element. It should include a triangle whose minimum equals a plane, one whose maximum equals a plane plus 0.99, the four triangles around plane 100 from the comment, a box narrow enough that all planes coincide, and a triangle that lies outside the box on one axis. It should also check that a second call on the same node gives the same split.

@@ -4,9 +4,13 @@
  * triangle array; nodes are then split by a plane into up to three children, and a split node
  * gives up its own list. Nodes are freed one by one, but their lists lie in shared buffers
  * released together. Remove the trees before freeing the objects and racers they point to.
+ *
+ * A node's plane is chosen by counting: along an axis a triangle changes sides at most twice, so
+ * its two change points are found once and running sums over them give the counts at every plane.
  */
 #include "game/world/collision_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <cstdlib>
@@ -33,13 +37,82 @@
 // Levels 0 to 10 may split, so the deepest leaves are at level 11.
 constexpr int32_t kMaxSplitLevel = 10;
 constexpr int32_t kPlanesPerAxis = 20;
+constexpr float kPartsPerAxis = static_cast<float>(kPlanesPerAxis + 1);
 constexpr float kUpperGap = 0.99f;
 constexpr float kMaxStraddling = 0.7f;
+
+// The planes tried across a box on one axis, in rising order, and the start of the upper region
+// that belongs to each.
+struct AxisPlanes {
+  float cuts[kPlanesPerAxis];
+  float upperMins[kPlanesPerAxis];
+};
+
+// A triangle's side at every plane of one axis, by plane index: upper only before upperEnd, lower
+// only from lowerStart on, straddling between the two. The default straddles at every plane.
+struct PlaneRange {
+  int32_t upperEnd = 0;
+  int32_t lowerStart = kPlanesPerAxis;
+};
 
 CollisionBoxNode* newNode() {
   CollisionBoxNode* node = new (std::nothrow) CollisionBoxNode;
   if (node == nullptr) FatalClientError("Out of memory for collision nodes");
   return node;
+}
+
+AxisPlanes placePlanes(const float* box, int axis) {
+  const float low = nodeBoxMin(box, axis), high = nodeBoxMax(box, axis);
+  AxisPlanes planes;
+  for (int32_t k = 0; k < kPlanesPerAxis; ++k) {
+    // Cuts the span into 21 parts, takes the 20 inner cuts and drops the fraction: for 0 to 210,
+    // k 9 gives 100.
+    planes.cuts[k] = std::trunc((high - low) * static_cast<float>(k + 1) / kPartsPerAxis + low);
+    planes.upperMins[k] = planes.cuts[k] + kUpperGap;
+  }
+  return planes;
+}
+
+// Finds the triangle's range on each of the three axes.
+void findPlaneRanges(const CollisionTriangle& triangle, const float* box, const AxisPlanes* planes,
+                     PlaneRange* ranges) {
+  float bounds[6];
+  coTriangleBox(triangle, bounds);
+  bool reachesLow[3], reachesHigh[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    reachesLow[axis] = !(nodeBoxMax(bounds, axis) < nodeBoxMin(box, axis));
+    reachesHigh[axis] = !(nodeBoxMax(box, axis) < nodeBoxMin(bounds, axis));
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    ranges[axis] = PlaneRange{};
+    // A region differs from the node's box on one axis only, so a triangle that misses the box on
+    // another axis is in neither region of any plane.
+    const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+    if (!(reachesLow[b] && reachesHigh[b] && reachesLow[c] && reachesHigh[c])) continue;
+    // The lower region ends at the plane and the upper one starts 0.99 above it. With the plane at
+    // 100, a triangle from 90 to 100.5 is lower only, 100.5 to 120 is upper only, 90 to 120 is
+    // both and 100.2 to 100.6 is neither.
+    int32_t lowerFrom = kPlanesPerAxis, upperUntil = 0;
+    if (reachesLow[axis]) {
+      const float* cuts = planes[axis].cuts;
+      lowerFrom = static_cast<int32_t>(
+          std::lower_bound(cuts, cuts + kPlanesPerAxis, nodeBoxMin(bounds, axis)) - cuts);
+    }
+    if (reachesHigh[axis]) {
+      const float* mins = planes[axis].upperMins;
+      upperUntil = static_cast<int32_t>(
+          std::upper_bound(mins, mins + kPlanesPerAxis, nodeBoxMax(bounds, axis)) - mins);
+    }
+    // Between the two change points the triangle is in both regions or in neither.
+    ranges[axis].upperEnd = std::min(lowerFrom, upperUntil);
+    ranges[axis].lowerStart = std::max(lowerFrom, upperUntil);
+  }
+}
+
+// 0 lower only, 1 upper only, 2 straddling (both or neither).
+int sideOfPlane(const PlaneRange& range, int32_t k) {
+  if (k < range.upperEnd) return 1;
+  return k >= range.lowerStart ? 0 : 2;
 }
 
 }  // namespace
@@ -106,45 +179,34 @@
   // An empty split tells coBuildBoxTree to keep the node as a leaf.
   if (n <= 0) return split;
   const float* box = node->box;
-  // Each triangle's box, and whether it overlaps the node's box on each axis: a region differs from
-  // the node's box on one axis only, so its overlap is that axis's test and the other two.
+  AxisPlanes planes[3];
+  for (int axis = 0; axis < 3; ++axis) planes[axis] = placePlanes(box, axis);
+  // How many triangles stop being upper only, and how many start being lower only, at each plane.
+  // The last element counts those that do so at no plane.
+  int32_t upperEnds[3][kPlanesPerAxis + 1] = {};
+  int32_t lowerStarts[3][kPlanesPerAxis + 1] = {};
   struct Entry {
-    float box[6];
-    bool fits[3];
+    PlaneRange ranges[3];
   };
   std::vector<Entry> entries(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     Entry& e = entries[static_cast<size_t>(i)];
-    coTriangleBox(*node->triangles[i], e.box);
+    findPlaneRanges(*node->triangles[i], box, planes, e.ranges);
     for (int axis = 0; axis < 3; ++axis) {
-      e.fits[axis] = !(nodeBoxMax(e.box, axis) < nodeBoxMin(box, axis)) &&
-                     !(nodeBoxMax(box, axis) < nodeBoxMin(e.box, axis));
-    }
-  }
-  // 0 lower only, 1 upper only, 2 straddling (both or neither).
-  auto classify = [&](const Entry& e, int axis, float plane) {
-    const int b = (axis + 1) % 3, c = (axis + 2) % 3;
-    const bool others = e.fits[b] && e.fits[c];
-    const bool lower = others && !(nodeBoxMax(e.box, axis) < nodeBoxMin(box, axis)) && !(plane < nodeBoxMin(e.box, axis));
-    // The lower region ends at the plane and the upper one starts 0.99 above it. With the plane at
-    // 100, a triangle from 90 to 100.5 is lower only, 100.5 to 120 is upper only, 90 to 120 is
-    // both and 100.2 to 100.6 is neither.
-    const float upperMin = plane + kUpperGap;
-    const bool upper = others && !(nodeBoxMax(e.box, axis) < upperMin) && !(nodeBoxMax(box, axis) < nodeBoxMin(e.box, axis));
-    if (lower && !upper) return 0;
-    if (upper && !lower) return 1;
-    return 2;
-  };
+      ++upperEnds[axis][e.ranges[axis].upperEnd];
+      ++lowerStarts[axis][e.ranges[axis].lowerStart];
+    }
+  }
   int32_t bestScore = -1, bestStraddling = 0, bestAxis = 0;
-  float bestPlane = 0.0f;
+  int32_t bestLower = 0, bestUpper = 0, bestPlane = 0;
   for (int axis = 0; axis < 3; ++axis) {
-    const float low = nodeBoxMin(box, axis), high = nodeBoxMax(box, axis);
-    for (int32_t k = 1; k <= kPlanesPerAxis; ++k) {
-      // Cuts the span into 21 parts, takes the 20 inner cuts and drops the fraction: for 0 to 210,
-      // k 10 gives 100.
-      const float plane = std::trunc((high - low) * static_cast<float>(k) / 21.0f + low);
-      int32_t counts[3] = {0, 0, 0};
-      for (const Entry& e : entries) ++counts[classify(e, axis, plane)];
+    // Below the first plane every triangle counts as upper only; each plane then moves the ones
+    // that change sides there. The counts are in the order of sideOfPlane.
+    int32_t counts[3] = {0, n, 0};
+    for (int32_t k = 0; k < kPlanesPerAxis; ++k) {
+      counts[0] += lowerStarts[axis][k];
+      counts[1] -= upperEnds[axis][k];
+      counts[2] = n - counts[0] - counts[1];
       // The smaller side is the score, which favours even splits: 8 and 7 beats 14 and 1. On equal
       // scores fewer straddling triangles win, then the plane tried first.
       const int32_t score = counts[0] < counts[1] ? counts[0] : counts[1];
@@ -152,26 +214,32 @@
         bestScore = score;
         bestStraddling = counts[2];
         bestAxis = axis;
-        bestPlane = plane;
+        bestLower = counts[0];
+        bestUpper = counts[1];
+        bestPlane = k;
       }
     }
   }
   // Of 20 triangles, 13 straddling still allow the split and 15 refuse it.
   if (static_cast<float>(bestStraddling) / static_cast<float>(n) > kMaxStraddling) return split;
-  std::vector<CollisionTriangle*> sets[3];
-  for (int32_t i = 0; i < n; ++i) {
-    // Uses the same test as the counting, so each triangle goes to exactly one child.
-    sets[classify(entries[static_cast<size_t>(i)], bestAxis, bestPlane)].push_back(node->triangles[i]);
-  }
-  auto make = [](const std::vector<CollisionTriangle*>& set) -> CollisionBoxNode* {
-    if (set.empty()) return nullptr;
+  // The counts are known, so each child takes a run of the right length and is filled in place.
+  auto make = [](int32_t count) -> CollisionBoxNode* {
+    if (count == 0) return nullptr;
     CollisionBoxNode* child = newNode();
-    coCopyTriangleList(child, set.data(), static_cast<int32_t>(set.size()));
+    coAllocTriangles(child, count);
     return child;
   };
-  split.upper = make(sets[1]);
-  split.straddling = make(sets[2]);
-  split.lower = make(sets[0]);
+  split.upper = make(bestUpper);
+  split.straddling = make(bestStraddling);
+  split.lower = make(bestLower);
+  CollisionBoxNode* const children[3] = {split.lower, split.upper, split.straddling};
+  int32_t filled[3] = {0, 0, 0};
+  for (int32_t i = 0; i < n; ++i) {
+    // Uses the same ranges as the counting, so each triangle goes to exactly one child, the runs
+    // are filled exactly and a side without a child receives nothing.
+    const int side = sideOfPlane(entries[static_cast<size_t>(i)].ranges[bestAxis], bestPlane);
+    children[side]->triangles[filled[side]++] = node->triangles[i];
+  }
   return split;
 }
 
